startup_probe only finishes if the program it starts maps a window. If the program cannot be executed, crashes early or never opens a window, the probe waits forever and stalls the benchmark run. If the program ends after its window appears but before the memory is read, the probe still prints a line of figures and exits with success.

In these cases, and when the process cannot be started, it should say on stderr what went wrong, print no figures and exit with status 1. Thirty seconds is long enough to wait for a window. Successful measurements should keep their output format and their timing precision.

After the fork, the parent sits in a do/while loop around XNextEvent and leaves it only when event.type is MapNotify. XNextEvent blocks until the X server sends something, so the loop relies on the child getting as far as a mapped window. Nothing in it looks at the child. If the child ends first, no MapNotify comes from it, and the parent stays blocked with no message of its own.

The simplest case is a mistyped program name, such as startup_probe 500 no-such-program. The child's execvp fails, perror prints a line, and _exit(127) ends the child. The parent knows nothing of this and waits in XNextEvent for as long as no other client maps a window. With the new loop, waitpid with WNOHANG picks up the ended child, the probe prints "startup_probe: the program exited with status 127 before it mapped a window", and main returns 1.

The second weak spot comes after the window. Suppose the settle time is 500 ms and the program maps its window at 200 ms, then exits with status 0 at 300 ms. When the sleep is over, the child is an unreaped zombie with no memory left to report, so the KibField calls fall through to their return -1. The probe then prints something like "200.0 -1 -1 -1" and returns 0, which a script would take for a measurement. With the change it prints "startup_probe: the program exited with status 0 before its memory was read" and returns 1, with nothing on stdout.

For the wait itself I considered a SIGCHLD handler that interrupts XNextEvent, but Xlib may simply resume its own wait after an interrupted call, so that is not dependable. A plain sleep between checks of the queue would work, but it would round the measured time up to the sleep interval. Polling the descriptor from ConnectionNumber avoids both problems. poll returns as soon as the server sends data, so the time to the map event is as precise as before. The 20 ms timeout only bounds how late the probe notices that the child has ended or that the limit has passed.

The queue has to be emptied before each poll, because Xlib may already have read events into its own memory, and those no longer make the descriptor readable. SawMapNotify therefore loops while XPending reports events and returns true at the first MapNotify. Other structure events are discarded, as the present loop does. Looking at the queue before calling waitpid also means that a window already reported by the server counts, even if the program ends right afterwards; the later check then deals with that ending.

A program that stays alive but opens no window needs a limit of its own, since waitpid will never report it. Thirty seconds is far beyond a reasonable startup, yet short enough not to hold up a run for long. On that path I use SIGKILL rather than the SIGTERM of the normal path. A program that hangs during startup may not react to SIGTERM, and the waitpid that follows would then block, which would bring the endless wait back in another place.

The fork result also needs a check now. Today a failed fork leaves child at -1 and the parent goes on to wait for a window. In the new loop, waitpid would return -1, which equals child, and the probe would say that the program exited with status 0 although none had been started. Reporting the failure with perror and returning 1 straight after the fork rules that out.

I place the second waitpid after the three KibField calls, not before them. If the child has not ended at that point, it was alive during all three reads, so the figures belong to a running process. A check made before the reads would leave a gap in which the program could still exit. The price is that a program ending just after the last read is rejected although its figures were good, which is the safer mistake. One consequence to accept is that a launcher that starts another process and exits no longer yields a line of figures, but the memory values in that line were -1 anyway.

A test should pin down four runs: a name that does not exist, a program such as true that exits at once, a windowless program that sleeps past the limit, and one that maps a window and exits during the settle time. Each should give status 1, an empty stdout and a message on stderr. A normal window program should still give four values and status 0. Anything that reads the output probably has to check the exit status now, which is worth confirming in whatever script runs the probe.

@@ -3,6 +3,8 @@
 // memory, its proportional set size (shared pages split among their users)
 // and its private (anonymous) memory.
 // Prints: MILLISECONDS PEAK_KIB PSS_KIB ANON_KIB
+// Prints no figures and exits with 1 when the program cannot be started, ends
+// before its memory is read, or maps no window within 30 seconds.
 // Usage: startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,31 @@
         }
     }
     return -1;
+}
+
+// How long the program may take to map its first window.
+constexpr auto map_limit = std::chrono::seconds(30);
+
+// Takes the events that have arrived off the queue, up to the first that
+// tells of a mapped window. Does not wait for more.
+bool SawMapNotify(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how the program ended, given its status from waitpid.
+void ReportEnd(int status, const char* when) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_probe: the program was killed by signal %d %s\n", WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "startup_probe: the program exited with status %d %s\n", WEXITSTATUS(status), when);
+    }
 }
 
 } // namespace
@@ -51,15 +79,31 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("startup_probe: exec");
         _exit(127);
     }
-    XEvent event{};
-    do {
-        XNextEvent(display.get(), &event);
-    } while (event.type != MapNotify);
+    int status = 0;
+    while (!SawMapNotify(display.get())) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ReportEnd(status, "before it mapped a window");
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() - start > map_limit) {
+            std::fputs("startup_probe: the program mapped no window in time\n", stderr);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
+        // An event ends the wait at once, so the 20 ms do not blur the result.
+        pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
     const std::chrono::duration<double, std::milli> to_map = std::chrono::steady_clock::now() - start;
 
     std::this_thread::sleep_for(settle);
@@ -67,6 +111,11 @@
     const long peak = KibField(proc + "/status", "VmHWM");
     const long proportional = KibField(proc + "/smaps_rollup", "Pss");
     const long anonymous = KibField(proc + "/smaps_rollup", "Anonymous");
+    // Checked after reading: a program still running now was running then.
+    if (waitpid(child, &status, WNOHANG) == child) {
+        ReportEnd(status, "before its memory was read");
+        return 1;
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::printf("%.1f %ld %ld %ld\n", to_map.count(), peak, proportional, anonymous);
